The copies meant to protect a radio's memory can be lost while the program carries on as if they were safe. A keep counts as done on the keeper's word, so a damaged or unreadable copy goes unnoticed. It should be reported as not kept, after a read and before a programming alike. A backup that could not be kept also drops the record of a programming that stopped partway on that port, although nothing gets written; that record should stay. And resuming a plan that came from a .hex file lets Save put settings text over that memory image, which must not happen.

The purpose of this code is that nothing a radio held gets lost, and I find three points where that promise is weaker than it looks. KeepImage believes Keep when it returns success, BackupRadio forgets a partial programming too early, and ResumePartial leaves a memory image file marked as settings text. They belong together, because in each case a copy that the user relies on can disappear without a word.

The first point matters most. KeepImage hands HexFileBytes(radio.image) to the keeper and looks only at the Failure that comes back. Before a programming, that copy is probably the only record of what the radio held, since the next step overwrites the radio. The interface already offers what a check needs: Keep takes an optional id pointer that receives the image's name, and Read takes that id. So I can ask for the bytes again and compare them with the ones I handed over.

I do the check for both values of KeepReason, not just for BeforeProgramming. Once a radio has been read in the session, its memory counts as known, and the offer to read and keep it before programming is made only when it is not known. A copy kept after an ordinary read can therefore be the one the user falls back on later. A second read of a small image from the keeper costs very little next to a transfer over a serial link.

The check goes into a file-local function, CheckKeptCopy, which returns a Failure like everything around it. If Read itself fails, I pass that failure on unchanged, because the storage's own reason is the most useful thing to tell. If the bytes differ, I return FailureKind::DeviceIo with a reason in plain English, as Failure asks of its reason member. The reason gives both lengths when they differ, and otherwise the first byte that does not match. KeepImage then assigns the result to the same failure variable, so the handling that follows treats a bad copy exactly like a keep that failed outright.

Take a radio image of 1024 bytes and a store that reports success but holds only 512 of them. Today Keep returns Ok(), KeepImage returns an empty failure, and BackupRadio hands back a successful outcome. With the check, KeepImage returns a DeviceIo failure whose reason is "The kept copy is 512 bytes long instead of 1024". BackupRadio turns that into its BackupNotKeptNothingWritten warning and a failed outcome. If the lengths agree but byte 26 is wrong, the reason says that the copy differs from the radio's memory at byte 26.

I considered keeping the image a second time when the check fails. I decide against it: a store that has just returned wrong bytes is not one I want to trust on the next try, and the user should hear about it. The bad copy itself stays in the store, because RadioKeeper has no operation to remove a single image. That is acceptable, since the warning says that the backup was not kept.

The second point is the order inside BackupRadio. After a complete read it calls ForgetPartial(PortName()) and only then KeepImage. If the keep fails, the outcome says that nothing was written, which means that the radio is still partly programmed exactly as before. The record that says so, along with the plan stored in it, is already gone. The stricter check makes this worse if I leave the order alone, because more backups can now end on that path.

So I keep first, return early when that fails, and forget the record only after the copy has been checked. For example, suppose a partial record exists for "sim" and the storage refuses the write. Today the user gets the warning and PartialOnPort no longer finds the record. With the new order the same warning appears and the record is still there to resume from. I also considered not dropping the record in BackupRadio at all, but that changes what a successful backup does today. ProgramToRadio forgets the record itself once a programming completes, and I see no need to move that rule here.

BackupRadio builds the same warning in two branches: render BackupNotKeptNothingWritten, store the text as the failure's message, and say it with a warning icon. Since I am reworking the second branch anyway, I move that into one helper, SayNothingWritten. The branch without a keeper passes PathNotFound with no reason of its own and NoBackupsFolderReason as the words to show, so its outcome stays as it is. The other branch passes on the keep's kind and reason. The helper does not touch the transfer flags, so a read that completed still says that it completed.

The third point is in ResumePartial. OpenDat is the right call for the plan, because the plan is settings text, but it also makes partial.file the session's file as settings text. If the plan came from "boat.hex", the session then believes that boat.hex is a settings file. Save asks for another file only when there is no current one or the current one is a memory image, so here it would write text over the image.

After a successful open I therefore call workspace_.RestoreFile(partial.file, true) when IsMemoryImagePath accepts the name. RestoreFile leaves the data alone and sets only the file and its kind. Resuming "boat.hex" today leaves currentFileIsImage() false; with this call it is true, and Save asks for a settings file. For "boat.dat", or for an empty name, the call is not made. The record stores only the file's name, so the name is what I have to go by. A failed open still returns before the file mark and the port are touched.

Among the callers, the command line and the fleet's jobs both call BackupRadio and get the same TransferOutcome type, with failure set in more cases than before. No signature changes. One thing still has to be checked: any keeper other than StoredRadioKeeper must fill in the id and be able to read it back, as its interface promises, or its copies will now be reported as not kept.

Tests should use a storage that truncates what it writes and one that changes a single byte. Both should make BackupRadio fail with the warning, and should make an ordinary read warn while its data are still taken over. Another test should remember a partial, make the keep fail, and find the record still present, with a successful backup next to it that drops the record as it does now. For resuming, a ".hex" file should leave currentFileIsImage() true and a ".dat" file should leave it false, with the port chosen in both cases.

@@ -1,6 +1,8 @@
 // The application session's keeping of radios' memories: every image read
-// kept, the read before a programming, the changes a programming makes,
-// and the radios left partly programmed.
+// kept and read back to check the copy, the read before a programming, the
+// changes a programming makes, and the radios left partly programmed.
+
+#include <algorithm>
 
 #include "core/Titles.h"
 #include "files/HexFile.h"
@@ -10,6 +12,35 @@
 #include "workspace/ProgramCheck.h"
 
 namespace rp770 {
+
+namespace {
+
+// Reads the image kept under `id` back and compares it with the bytes the keeper was given. Ok()
+// when the copy holds exactly those; else why it cannot be relied on: the keeper's own failure to
+// read it, or what is wrong with the copy.
+Failure CheckKeptCopy(RadioKeeper& keeper, const std::string& id, const std::string& image) {
+    std::string kept;
+    if (Failure failure = keeper.Read(id, kept); failure.Failed()) return failure;
+    if (kept == image) return {};
+    if (kept.size() != image.size())
+        return Failure{FailureKind::DeviceIo, "The kept copy is " + std::to_string(kept.size()) +
+                                                  " bytes long instead of " + std::to_string(image.size())};
+    const auto differing = std::mismatch(image.begin(), image.end(), kept.begin()).first;
+    return Failure{FailureKind::DeviceIo, "The kept copy differs from the radio's memory at byte " +
+                                              std::to_string(differing - image.begin())};
+}
+
+// Makes `backup` a failed one: the failure's kind and reason carry over, while its message and the
+// warning both say that the memory was not kept, why (`why`), and that nothing was written. The
+// transfer's own flags stay, so a read that completed still says so.
+void SayNothingWritten(TransferOutcome& backup, const Failure& failure, const MessageText& why,
+                       const std::string& title) {
+    const std::string said = MessageText{MessageId::BackupNotKeptNothingWritten, why}.Render();
+    backup.failure = Failure{failure.kind, failure.reason, said};
+    backup.Say(Message{said, title, Icon::Warning});
+}
+
+}  // namespace
 
 // Builds the review text: a count line, singular or plural by the number of changes, then one
 // indented line per change up to kReviewedChanges, then an AndMore line with the number left out.
@@ -44,7 +75,12 @@
     if (!services_.keeper) return {};
     // The ATIS code goes into the kept name only when the radio's flags say it has one.
     const std::string atis = radio.flags.atis ? radio.atis.AtisCode : std::string();
-    Failure failure = services_.keeper->Keep(HexFileBytes(radio.image), ModelName(radio.modelNumber), atis, reason);
+    const std::string image = HexFileBytes(radio.image);
+    std::string id;
+    Failure failure = services_.keeper->Keep(image, ModelName(radio.modelNumber), atis, reason, &id);
+    // The copy may be all that is left of the radio's memory once it is programmed, so it counts
+    // as kept only when it reads back byte for byte.
+    if (failure.Ok()) failure = CheckKeptCopy(*services_.keeper, id, image);
     // Every failure is logged, but only a failed keep after a read is told to the user here; a
     // failed keep before programming is reported by the caller, as BackupRadio does.
     if (failure.Failed()) {
@@ -61,11 +97,8 @@
     if (!services_.keeper) {
         // Nowhere to keep it: the radio is not touched.
         TransferOutcome none;
-        const std::string said =
-            MessageText{MessageId::BackupNotKeptNothingWritten, MessageText{MessageId::NoBackupsFolderReason}}.Render();
-        // The same text is the failure's reason and the warning, with PathNotFound as the kind.
-        none.failure = Failure{FailureKind::PathNotFound, {}, said};
-        none.Say(Message{said, workspace_.messageTitle(), Icon::Warning});
+        SayNothingWritten(none, Failure{FailureKind::PathNotFound}, MessageId::NoBackupsFolderReason,
+                          workspace_.messageTitle());
         return none;
     }
     ApplyLinkChoice();
@@ -76,16 +109,15 @@
     // An incomplete read returns as it is, so nothing is kept and any partial record on this port
     // stays.
     if (!read.completed) return read;
-    // Once the radio on this port has been read whole, the record of a partly finished programming
-    // on that port is dropped, before the image is kept.
+    if (const Failure failure = KeepImage(radio, KeepReason::BeforeProgramming, read); failure.Failed()) {
+        // The radio stays as it was, so a programming that stopped partway on this port is still
+        // unfinished: its record, with the plan that was being sent, stays too.
+        SayNothingWritten(read, failure, failure.Reason(), workspace_.messageTitle());
+        return read;
+    }
+    // Only with the radio read whole and its memory safely kept is the record of a partly finished
+    // programming on this port dropped.
     ForgetPartial(PortName());
-    if (const Failure failure = KeepImage(radio, KeepReason::BeforeProgramming, read); failure.Failed()) {
-        const std::string said = MessageText{MessageId::BackupNotKeptNothingWritten, failure.Reason()}.Render();
-        // The keep failure's kind and reason carry over, but the text says nothing was written,
-        // and it rides on the read's outcome, which still reports the read as completed.
-        read.failure = Failure{failure.kind, failure.reason, said};
-        read.Say(Message{said, workspace_.messageTitle(), Icon::Warning});
-    }
     return read;
 }
 
@@ -114,9 +146,14 @@
 
 Outcome AppSession::ResumePartial(const PartialProgramming& partial) {
     Outcome opened = workspace_.OpenDat(partial.plan, partial.file);
-    // The port is chosen only when the plan opened; a failed open leaves the session's port as it
-    // was.
-    if (opened.Ok()) ChooseDevice(partial.port);  // OpenDat made the plan's file the session's, as settings text
+    // The file's kind and the port are set only when the plan opened; a failed open leaves the
+    // session's as they were.
+    if (!opened.Ok()) return opened;
+    // OpenDat made the plan's file the session's, as settings text. A plan that came from a memory
+    // image file still belongs to that image: marked as one, Save asks for a settings file instead
+    // of writing text over it.
+    if (IsMemoryImagePath(partial.file)) workspace_.RestoreFile(partial.file, true);
+    ChooseDevice(partial.port);
     return opened;
 }
 
